The masked, key colour and blended pastes are tested only with the source wholly inside or wholly outside the target. If clipping at an edge paired a source pixel with the wrong mask pixel or the wrong target pixel, every check would still pass. Please cover these calls, and plain Paste, at every offset where a small source partly or fully overlaps a small target, comparing whole pictures. The negative and large Tile shifts need whole-picture checks and vertical shifts too. Pasting an image onto itself should be tested to the left as well as to the right, on more than one line.

The paste tests check clipping at a handful of chosen offsets, and only for plain Paste. PasteTransparent, PasteBlend, PasteBlendMasked and PasteBlendTransparent are called at (0, 0), where nothing is cut off. PasteMasked is also called at column 50, where nothing overlaps. Those two situations are the easy ones, because clipping either changes nothing or removes everything.

The risky situation lies between them. When the source starts left of the target or above it, the first visible source pixel is no longer (0, 0), and the mask has to skip the same columns and lines. An implementation that clips the source correctly but reads the mask from its first pixel would pass today's checks. The same holds for a blend that mixes with the wrong target pixel after clipping.

I can add a few more literal pictures by hand, in the style of the corner case, but that scales badly. Five calls times the interesting offsets gives a long list of numbers that nobody can review. A small model in the test is better: walk over every source pixel, compute where it lands, and apply the rule of the call if that position is inside the target. It never computes a clipped rectangle, so it does not repeat the kind of arithmetic that it is meant to check.

The rule is a parameter of that model. Plain Paste takes the source colour, a masked or key colour paste keeps the target at one source pixel, and a blend at 0.5 takes the average of the two colours. The rule receives the source position as well as the two colours, which lets it say that source pixel (1, 0) is held back wherever it ends up. That is the alignment which clipping can break.

For the sizes I keep a 3 x 2 source and a 4 x 3 target. They overlap for x from -2 to 3 and y from -1 to 2, which is 24 offsets and cheap to run completely. For plain Paste I go one step further out on each side, to x = -3 and 4 and y = -2 and 3, and expect S_FALSE with an untouched picture on that ring. For the other calls I stay with the overlapping offsets. The outcome without overlap is pinned for PasteMasked already, and I would rather not assume the same result code for the key colour and blend calls.

The colours matter for the blends. In a source whose neighbours differ by 1, halving can make two different source pixels give the same result, and a shift could go unnoticed. I therefore use steps of 20 per column in red and per line in green. The average still moves by 10 for each source column, and the source colours do not occur in the background. All the channel sums are even, so the expected halves are exact.

Take a masked paste at (-1, 0) with a white mask that is black at (1, 0). Source pixel (1, 0) lands on target (0, 0), which must keep RGB(100, 120, 240), while source pixel (2, 0) puts RGB(50, 20, 30) at target (1, 0). If the mask were read from its first column instead, target (0, 0) would become RGB(30, 20, 30) and target (1, 0) would keep RGB(120, 120, 240). The existing call at (0, 0) gives the same picture in both cases, so it cannot tell them apart.

The mask that is resized first deserves its own clipped call, because resizing and clipping have to compose. After the existing paste the target holds 100, 7, 102. Pasting the same source at (-1, 0) with the six-column mask holds back source pixel 1, so target pixel 0 stays 100, and source pixel 2 puts 102 into target pixel 1. The expected line is 100, 102, 102. This call sits before the object count is compared, so the temporary mask it probably needs is covered by that count too.

For the masked blend I keep alpha at 1.0 and use only mask values 0 and 255. Existing checks already show that these give the target colour and the source colour unchanged. How an alpha below 1 combines with a partial mask value is a separate question of arithmetic, and the clipping cases do not need an assumption about it. The key colour blend runs at 0.5, which the present case already pins with RGB(125, 80, 127).

The palette test gets two clipped calls as well, since the index path and the colour path probably copy their rows differently. The target holds indices 0, 1, 2 at that point. Pasting indices 2, 1 at (-1, 0) must leave 1, 1, 2, and pasting a reddish and a bluish 24-bit pixel at (2, 0) must then leave 1, 1, 1, because only the red one fits. In both calls the pixel that is cut off would give a different index, so a wrong first pixel shows at once.

In the Tile test, the loop over -7, -3, -1 and 100 looks at one pixel only, the top left one, and always passes 0 for y. I compare the whole 5 x 5 picture and run each x with -5, 0 and 1 for y. For Tile(-7, -5) both remainders are lifted to 1, so the picture starts with RGB(11, 21, 30) and alternates from there. Today the check for -7 stops after seeing RGB(11, 20, 30) in the corner, and a wrong wrap at the second repetition would pass.

A tile of two pixels cannot reveal the direction of a shift, and I do not want to state a direction that the existing checks leave undecided. Shifts by whole multiples of the tile's size avoid the question, because the phase is 0 either way. That allows tiles of other shapes, including 1 x 1 and one of 6 x 5 that is larger than its 5 x 4 target, which has to appear cropped at its top left corner.

The paste of an image onto itself moves a single line one step to the right. I extend it to two lines and to the shifts -3, -1, 1 and 2, and compare with the model applied to the picture as it was before the call. A copy loop that happens to be safe in one direction fails in the other, so both are needed. I leave vertical moves out, because the present check speaks only for sideways overlap, and whether they read the unchanged picture still has to be checked.

In the clipping test I also add a source that overhangs the target on all four sides: a 6 x 5 picture at (-1, -1) must fill the whole 4 x 3 target, with source pixel (4, 3), RGB(14, 23, 30), in the last corner. That colour is written as a literal, so the model itself is anchored to a number worked out by hand. After the smallest int is refused with S_FALSE, I read the picture back as well, because the code alone does not prove that no pixel was written. The checks already in these tests stay, and the single-pixel Tile check becomes part of the whole-picture comparison.

@@ -28,6 +28,76 @@
         for (int x = 0; x < w; ++x) lines[y][x] = RGB(10 + x, 20 + y, 30);
     }
     return lines;
+}
+
+// Pixel (x, y) is RGB(red + 20 x, green + 20 y, blue). The steps are wide enough to stay visible
+// after a blend by halves, where colours that differ by 1 can become equal.
+ColourLines Stepped(int w, int h, int red, int green, int blue) {
+    ColourLines lines = Flat(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) lines[y][x] = RGB(red + 20 * x, green + 20 * y, blue);
+    }
+    return lines;
+}
+
+// A w x h picture covered with copies of tile; its pixel (0, 0) shows tile pixel (column, line).
+ColourLines Tiled(int w, int h, const ColourLines& tile, int column, int line) {
+    ColourLines lines = Flat(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            lines[y][x] = tile[(y + line) % tile.size()][(x + column) % tile[0].size()];
+    }
+    return lines;
+}
+
+// The rules for Overlaid: the colour where source pixel (sx, sy) of colour s meets a target pixel d.
+COLORREF TakeSource(COLORREF, COLORREF s, int, int) {
+    return s;
+}
+COLORREF AllButOne(COLORREF d, COLORREF s, int sx, int sy) {
+    return sx == 1 && sy == 0 ? d : s;
+}
+COLORREF Halfway(COLORREF d, COLORREF s, int, int) {
+    return RGB((GetRValue(d) + GetRValue(s)) / 2, (GetGValue(d) + GetGValue(s)) / 2,
+               (GetBValue(d) + GetBValue(s)) / 2);
+}
+
+// The mask that belongs to AllButOne: white, with a black pixel at (1, 0).
+ColourLines MaskOfAllButOne() {
+    ColourLines lines = Flat(3, 2, Grey(255));
+    lines[0][1] = Grey(0);
+    return lines;
+}
+
+// What target must hold after source was put at (x, y). Each source pixel is placed on its own, so no
+// clipped rectangle is worked out here.
+template <class Mix>
+ColourLines Overlaid(ColourLines target, const ColourLines& source, int x, int y, Mix mix) {
+    const int w = static_cast<int>(target[0].size()), h = static_cast<int>(target.size());
+    for (int sy = 0; sy < static_cast<int>(source.size()); ++sy) {
+        for (int sx = 0; sx < static_cast<int>(source[sy].size()); ++sx) {
+            const int tx = x + sx, ty = y + sy;
+            if (tx >= 0 && tx < w && ty >= 0 && ty < h)
+                target[ty][tx] = mix(target[ty][tx], source[sy][sx], sx, sy);
+        }
+    }
+    return target;
+}
+
+// Runs paste(to, x, y, from) with a 3 x 2 source on a 4 x 3 target at all 24 offsets where they overlap.
+// Source pixel (1, 0) is RGB(30, 20, 30), a colour that occurs nowhere else.
+template <class PasteCall, class Mix>
+void ExpectEveryOverlap(PasteCall paste, Mix mix) {
+    const ColourLines source = Stepped(3, 2, 10, 20, 30);
+    const ColourLines background = Stepped(4, 3, 100, 120, 240);
+    const TestImage src = TestImage::FromColours(24, source);
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -2; x <= 3; ++x) {
+            const TestImage target = TestImage::FromColours(24, background);
+            EXPECT_EQ(paste(target.Mask(), x, y, src.Image()), S_OK) << x << "," << y;
+            EXPECT_EQ(target.ReadColours(), Overlaid(background, source, x, y, mix)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Paste, ClippingAtTheFourEdges) {
@@ -62,9 +132,27 @@
     expected[2][3] = RGB(11, 20, 30);
     EXPECT_EQ(right.ReadColours(), expected);
 
+    // Every overlap, enclosed by a ring of offsets that just miss the target.
+    for (int y = -2; y <= 3; ++y) {
+        for (int x = -3; x <= 4; ++x) {
+            const bool apart = x == -3 || x == 4 || y == -2 || y == 3;
+            TestImage target = TestImage::FromColours(24, background);
+            EXPECT_EQ(target.Mask()->Paste(x, y, src.Image()), apart ? S_FALSE : S_OK) << x << "," << y;
+            EXPECT_EQ(target.ReadColours(), Overlaid(background, Numbered(3, 2), x, y, TakeSource))
+                << x << "," << y;
+        }
+    }
+    // A source that overhangs on all four sides fills the target.
+    const ColourLines large = Numbered(6, 5);
+    TestImage covered = TestImage::FromColours(24, background);
+    ASSERT_EQ(covered.Mask()->Paste(-1, -1, TestImage::FromColours(24, large).Image()), S_OK);
+    EXPECT_EQ(covered.ReadColours(), Overlaid(background, large, -1, -1, TakeSource));
+    EXPECT_EQ(covered.ReadColours()[2][3], RGB(14, 23, 30));
+
     // The smallest int cannot be negated and leaves no room for subtraction, so the clipping
     // arithmetic has to cope with it and still report that nothing overlaps.
     EXPECT_EQ(right.Mask()->Paste(std::numeric_limits<int>::min(), 0, src.Image()), S_FALSE);
+    EXPECT_EQ(right.ReadColours(), expected);
     // An empty source and an empty target are told apart by their codes: the first is a bad
     // argument, the second means the object has no picture to paste into.
     EXPECT_EQ(right.Mask()->Paste(0, 0, TestImage().Image()), E_INVALIDARG);
@@ -87,6 +175,14 @@
     // (250, 5, 5) is nearest to red, entry 1, and (0, 0, 200) to blue, entry 2. The first pixel
     // keeps the 0 from the earlier paste.
     EXPECT_EQ(target.ReadValues(), (Lines{{0, 1, 2}}));
+    // Both paths with one pixel cut off: first the left one of two indices, then the right one of
+    // two colours.
+    ASSERT_EQ(target.Mask()->Paste(-1, 0, TestImage::FromValues(8, {{2, 1}}, reordered).Image()), S_OK);
+    EXPECT_EQ(target.ReadValues(), (Lines{{1, 1, 2}}));
+    ASSERT_EQ(
+        target.Mask()->Paste(2, 0, TestImage::FromColours(24, {{RGB(250, 5, 5), RGB(0, 0, 200)}}).Image()),
+        S_OK);
+    EXPECT_EQ(target.ReadValues(), (Lines{{1, 1, 1}}));
 }
 
 TEST(Paste, MasksAndKeys) {
@@ -103,6 +199,19 @@
     // Grey(101) is skipped and the background 7 stays.
     ASSERT_EQ(keyed.Mask()->PasteTransparent(0, 0, src.Image(), Grey(101)), S_OK);
     EXPECT_EQ(keyed.ReadColours(), (ColourLines{{Grey(100), Grey(7), Grey(102)}}));
+
+    // Mask and key stay with their source pixel when the source is cut at an edge.
+    const TestImage hole = TestImage::FromColours(24, MaskOfAllButOne());
+    ExpectEveryOverlap(
+        [&hole](IImageMask* to, int x, int y, IImage* from) {
+            return to->PasteMasked(x, y, from, hole.Image());
+        },
+        AllButOne);
+    ExpectEveryOverlap(
+        [](IImageMask* to, int x, int y, IImage* from) {
+            return to->PasteTransparent(x, y, from, RGB(30, 20, 30));
+        },
+        AllButOne);
 
     // A mask of another size is resized to the source first, in a temporary object that goes.
     const std::int32_t objects = ModuleObjectCount();
@@ -113,6 +222,9 @@
     TestImage resized = TestImage::FromColours(24, Flat(3, 1, Grey(7)));
     ASSERT_EQ(resized.Mask()->PasteMasked(0, 0, src.Image(), wide.Image()), S_OK);
     EXPECT_EQ(resized.ReadColours(), (ColourLines{{Grey(100), Grey(7), Grey(102)}}));
+    // One column further left, source pixel 1 is held back at target pixel 0 and 102 lands beside it.
+    ASSERT_EQ(resized.Mask()->PasteMasked(-1, 0, src.Image(), wide.Image()), S_OK);
+    EXPECT_EQ(resized.ReadColours(), (ColourLines{{Grey(100), Grey(102), Grey(102)}}));
     // Column 50 lies beyond the three-pixel target, so this is the no-overlap answer even though
     // the mask has another size. The count that follows covers this call as well.
     EXPECT_EQ(resized.Mask()->PasteMasked(50, 0, src.Image(), wide.Image()), S_FALSE);
@@ -148,6 +260,10 @@
     TestImage target = TestImage::FromColours(24, {{d}});
     // An empty source gives another code here than in Paste, which answers E_INVALIDARG.
     EXPECT_EQ(target.Mask()->PasteBlend(0, 0, TestImage().Image(), 0.5), IMG_E_NOIMAGE);
+
+    // Cut at an edge, each source pixel still mixes with the target pixel it lands on.
+    ExpectEveryOverlap(
+        [](IImageMask* to, int x, int y, IImage* from) { return to->PasteBlend(x, y, from, 0.5); }, Halfway);
 }
 
 TEST(PasteBlend, MaskedAndTransparent) {
@@ -160,6 +276,13 @@
     ASSERT_EQ(target.Mask()->PasteBlendMasked(0, 0, src.Image(), 1.0, mask.Image()), S_OK);
     // m = 51: f = 0.2; each channel d + floor((s - d) x 0.2).
     EXPECT_EQ(target.ReadColours(), (ColourLines{{d, s, RGB(50 + 30, 60 + 8, 255 - 51)}}));
+    // With alpha 1 and a mask of 0 and 255 alone, the clipped blend is a clipped masked copy.
+    const TestImage hole = TestImage::FromColours(24, MaskOfAllButOne());
+    ExpectEveryOverlap(
+        [&hole](IImageMask* to, int x, int y, IImage* from) {
+            return to->PasteBlendMasked(x, y, from, 1.0, hole.Image());
+        },
+        AllButOne);
 
     TestImage keyed = TestImage::FromColours(24, Flat(2, 1, d));
     // The key pixel is left out before blending, so the second pixel stays d instead of moving
@@ -168,6 +291,13 @@
                                                   0.5, Grey(1)),
               S_OK);
     EXPECT_EQ(keyed.ReadColours(), (ColourLines{{RGB(125, 80, 127), d}}));
+    ExpectEveryOverlap(
+        [](IImageMask* to, int x, int y, IImage* from) {
+            return to->PasteBlendTransparent(x, y, from, 0.5, RGB(30, 20, 30));
+        },
+        [](COLORREF under, COLORREF over, int sx, int sy) {
+            return AllButOne(under, Halfway(under, over, sx, sy), sx, sy);
+        });
 }
 
 TEST(Tile, TwoByTwoIntoFiveByFive) {
@@ -182,13 +312,28 @@
             EXPECT_EQ(got[y][x], RGB(10 + (x + 1) % 2, 20 + (y + 1) % 2, 30)) << x << "," << y;
     }
     for (int x : {-7, -3, -1, 100}) {
-        TestImage shifted = TestImage::FromColours(24, Flat(5, 5, 0));
-        ASSERT_EQ(shifted.Mask()->Tile(x, 0, tile.Image()), S_OK);
-        // The remainder of a negative int is negative or zero in C++, so it is lifted into 0..1:
-        // -7 % 2 = -1, plus 2 is 1, so the tile starts with its second column. For 100 the phase
-        // is 0.
-        const int phase = ((x % 2) + 2) % 2;
-        EXPECT_EQ(shifted.ReadColours()[0][0], RGB(10 + phase, 20, 30)) << x;
+        for (int y : {-5, 0, 1}) {
+            TestImage shifted = TestImage::FromColours(24, Flat(5, 5, 0));
+            ASSERT_EQ(shifted.Mask()->Tile(x, y, tile.Image()), S_OK);
+            // The remainder of a negative int is negative or zero in C++, so it is lifted into 0..1:
+            // -7 % 2 = -1, plus 2 is 1, so the tile starts with its second column. For 100 the phase
+            // is 0.
+            const int column = ((x % 2) + 2) % 2, line = ((y % 2) + 2) % 2;
+            EXPECT_EQ(shifted.ReadColours(), Tiled(5, 5, Numbered(2, 2), column, line)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Tile, ShiftsByWholeTilesChangeNothing) {
+    // The phase is 0 in whichever direction a shift counts. The last tile is larger than the target.
+    for (const SIZE& size : {SIZE{3, 2}, SIZE{1, 1}, SIZE{6, 5}}) {
+        const ColourLines lines = Numbered(size.cx, size.cy);
+        const TestImage tile = TestImage::FromColours(24, lines);
+        for (int n : {-2, 0, 1}) {
+            TestImage target = TestImage::FromColours(24, Flat(5, 4, 0));
+            ASSERT_EQ(target.Mask()->Tile(n * size.cx, n * size.cy, tile.Image()), S_OK);
+            EXPECT_EQ(target.ReadColours(), Tiled(5, 4, lines, 0, 0)) << size.cx << "," << n;
+        }
     }
 }
 
@@ -225,6 +370,13 @@
     // 1 was read.
     ASSERT_EQ(image.Mask()->Paste(1, 0, image.Image()), S_OK);
     EXPECT_EQ(image.ReadColours(), (ColourLines{{RGB(10, 20, 30), RGB(10, 20, 30), RGB(11, 20, 30)}}));
+    // Both directions, since a copy loop that is safe in one of them fails in the other.
+    const ColourLines before = Numbered(4, 2);
+    for (int x : {-3, -1, 1, 2}) {
+        TestImage moved = TestImage::FromColours(24, before);
+        ASSERT_EQ(moved.Mask()->Paste(x, 0, moved.Image()), S_OK) << x;
+        EXPECT_EQ(moved.ReadColours(), Overlaid(before, before, x, 0, TakeSource)) << x;
+    }
 }
 
 }  // namespace
